The firmware flash tests check what the user sees at the end of a run: the message box, the submit button, the verify mark. They do not check directly what the flasher announces. A flash that is announced twice, announced despite a failed verification, or reported as over while its message is still open could go unnoticed. Please have the tests pin down these announcements for successful, failed and abandoned runs, and the tool window's own announcement of new firmware after a failed verification and its retry. Also cover a successful flash after which the user keeps the charger in its bootloader.

The fixture judges a run by the form. `waitForEnd` waits until `submitButton` is enabled, `expectError` checks the title and text of one message box, and `expectSuccess` answers the question after the flash and then looks at `verifyCM`. All of this is what a user sees. `FirmwareFlasher` also has two signals, `flashed` and `ended`, and `KelvaronFirmwareToolWindow` has a `flashed` signal of its own. None of these helpers looks at any of them.

The header of the flasher gives these signals a precise contract. `flashed` is emitted once per run when the flash was verified. `ended` is emitted when a run, successful or not, is over and the user has seen its result, and it is not emitted for an abandoned run. The main window probably relies on the announcement of new firmware to take the bundle into use, so a wrong or doubled signal would matter outside the tool. A test that only sees the button enabled again cannot tell one emission from two.

The natural place to observe the signals is `startFlash`, because the flash scenarios in these helpers and tests go through it. I create one `QSignalSpy` for each of the flasher's two signals there, before the firmware name is typed and the button is clicked, so no signal of the run can be missed. `QSignalSpy` belongs to the Qt test library that the waiting helper already uses, and it takes the signal as a member function pointer, so a misspelt signal name does not compile.

I considered connecting counters with lambdas instead. That would need care when the same tool window flashes twice, because a second connection on the same flasher would count each signal twice. Replacing the spies at every start avoids this: the old spies are destroyed, their connections go with them, and the counts start at zero. Since the fixture stores the spies, `startFlash` can no longer be const. Its callers in the changed places are a non-const helper and test bodies, so that costs nothing.

The spies also have to survive the tool. In the test that closes the window in the middle of a flash, the flasher is a child of that window and is deleted with it. A spy is a separate object that keeps its recorded emissions, so it can still be read after `flushDeletions()`. Holding the spies in `std::unique_ptr` members of the fixture also means that they are destroyed before the main window, which is a member of the base class.

`waitForEnd` gets a stricter condition: the button must be enabled and `ended` must have been emitted. I want both in one wait, because I do not want to rely on which of them comes first. If `ended` never came, the wait would run out and the test would fail. A small helper, `expectSignals`, then compares exact counts, so a second emission by that point fails as well.

The order matters as much as the count. Inside the answer to the error box, `expectError` now expects zero `flashed` and zero `ended`, because the user is only just seeing the result. After `script.finish()` it expects zero and one. In the question after a successful flash I only require that `ended` has not come yet. The header does not say whether `flashed` precedes the question, so the test should not settle that.

Take the fault `verify-fail = yes` as an example. Today the test passes if the box says "Verification Failed. The firmware file could be corrupted." and the button comes back, even if the flasher had emitted `flashed` once. With the new checks that case gives a `flashed` count of 1 where 0 is expected, and the test fails. For the installed demo without a fault, a flasher that emitted `ended` twice before the wait returned also passes today, while the new check compares 2 with the expected 1.

The failed verification is also the right place for the signal of the tool window, because two runs happen in one window there. One spy on `KelvaronFirmwareToolWindow::flashed` spans both runs: it must hold 0 after the failure and 1 after the retry. The per-run spies cannot show this, since they start afresh with each flash and watch only the flasher.

The remaining gap is the answer to the question. `expectSuccess` presses the second button, which is probably the reset, so the answer that keeps the charger in its bootloader is not exercised by this helper. `DialogScript` already offers `expectResetQuestion` for that question, with a button name and a callback. I split `expectSuccess` so that a test can supply its own script, while the version without arguments keeps its current answer and its title check. Both ways then share the wait, the check that the script was played, the check of `verifyCM` and the expected counts of one and one.

In the new test the script exists before the flash starts, so the question cannot open unseen. I leave out any expectation about the charger's recorded resets there, because the content of its state file after staying in the bootloader would still have to be checked, and this test is about the end of the run.

For the abandoned run, the contract says that `ended` is not emitted, and a flash closed after loading has not been verified, so both counts must be 0. The tool window must not announce new firmware either, and I take a spy on its signal before `tool->close()` because the window no longer exists afterwards. The next flash in that test creates new spies in `startFlash`, so the zeros of the abandoned run do not leak into the success that follows.

@@ -9,6 +9,9 @@
 
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QSignalSpy>
+
+#include <memory>
 
 using FirmwareTool::FirmwareFlasher;
 using FirmwareTool::KelvaronFirmwareToolWindow;
@@ -52,12 +55,17 @@
     }
 
     /// Time passes for the watchdog only when a test waits for it: the machine may be slow.
-    void startFlash(const QString& firmware) const
-    {
+    void startFlash(const QString& firmware)
+    {
+        auto* flasher = tool->findChild<FirmwareFlasher*>();
+        // The signals are counted anew for each run, so the spies of an earlier run are replaced.
+        // They exist before the click, so that no signal of this run is missed.
+        flashedSignals = std::make_unique<QSignalSpy>(flasher, &FirmwareFlasher::flashed);
+        endedSignals = std::make_unique<QSignalSpy>(flasher, &FirmwareFlasher::ended);
         // Unless a test sets watchdogRuns, the flasher's clock always returns 0, so no time passes
         // for the watchdog however slowly the machine runs.
         if (!watchdogRuns) {
-            tool->findChild<FirmwareFlasher*>()->setClock([] { return std::time_t(0); });
+            flasher->setClock([] { return std::time_t(0); });
         }
         typeOver(part<QLineEdit>("fileInputBox"), firmware);
         clickOn(part<QPushButton>("submitButton"));
@@ -75,7 +83,17 @@
 
     void waitForEnd() const
     {
-        EXPECT_TRUE(waitFor([this] { return part<QPushButton>("submitButton")->isEnabled(); }));
+        // The form must be usable again, and the flasher must have announced the end.
+        EXPECT_TRUE(waitFor([this] {
+            return part<QPushButton>("submitButton")->isEnabled() && !endedSignals->isEmpty();
+        }));
+    }
+
+    /// Checks how often the flasher has emitted its two signals since the latest startFlash().
+    void expectSignals(int flashed, int ended) const
+    {
+        EXPECT_EQ(flashedSignals->count(), flashed);
+        EXPECT_EQ(endedSignals->count(), ended);
     }
 
     /// A flash of the installed demo ends with this error and can be tried again.
@@ -94,32 +112,50 @@
         script.thenPress("OK", [&](const QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), title);
             EXPECT_TRUE(contains(box.text(), text));
+            // The run is not over before the user has seen its error.
+            expectSignals(0, 0);
         });
         startFlash(firmware);
         waitForEnd();
         // finish checks that the box was shown; the main window must survive the failed flash.
         script.finish();
         EXPECT_TRUE(window->isVisible());
+        // A failed run ends once, and its firmware is never announced as flashed.
+        expectSignals(0, 1);
     }
 
     void expectSuccess() const
     {
         DialogScript script;
         // The second button of the question is pressed; its title has to match first.
-        script.thenDo([](QWidget& dialog) {
+        script.thenDo([this](QWidget& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Stay in Bootloader Mode or Reset?");
+            // The run is not over before the user has answered.
+            EXPECT_EQ(endedSignals->count(), 0);
             clickOn(dialog.findChildren<QPushButton*>().at(1));
         });
+        expectSuccess(script);
+    }
+
+    /// The same, with a script that answers the question after the flash in its own way.
+    void expectSuccess(DialogScript& script) const
+    {
         waitForEnd();
         script.finish();
         // The verify stage must be ticked off after a successful flash.
         EXPECT_TRUE(part<QLabel>("verifyCM")->isVisible());
+        // The new firmware and the end of the run are announced once each.
+        expectSignals(1, 1);
     }
 
     const QString installed = "v1.0.0.kelvaron";
     bool watchdogRuns = false;
     FakePorts ports{{"/dev/ttyUSB0"}};
     QPointer<KelvaronFirmwareToolWindow> tool;
+    // The flasher's signals since the latest startFlash(); null before the first one. They can
+    // still be read after the tool window has been deleted.
+    std::unique_ptr<QSignalSpy> flashedSignals;
+    std::unique_ptr<QSignalSpy> endedSignals;
 };
 
 TEST_F(FirmwareFlashTest, NewFirmwareIsFlashedAndItsBundleTakenIntoUse)
@@ -234,13 +270,27 @@
 
 TEST_F(FirmwareFlashTest, FailedVerificationIsToldAndTheNextFlashSucceeds)
 {
+    // The tool window's own signal is counted over both runs.
+    const QSignalSpy newFirmware(tool.data(), &KelvaronFirmwareToolWindow::flashed);
     expectError("verify-fail = yes", "Flashing Error!",
                 "Verification Failed. The firmware file could be corrupted.");
+    EXPECT_EQ(newFirmware.count(), 0);
     // The fault file is cleared, so the retry runs without a fault.
     setFault("");
     startFlash(installed);
     waitForMark("uploadCM");
     expectSuccess();
+    EXPECT_EQ(newFirmware.count(), 1);
+}
+
+TEST_F(FirmwareFlashTest, StayingInTheBootloaderEndsTheFlashToo)
+{
+    // The script exists before the flash starts, so the question cannot open unseen.
+    DialogScript script;
+    script.expectResetQuestion("Stay in Bootloader Mode",
+                               [this] { EXPECT_EQ(endedSignals->count(), 0); });
+    startFlash(installed);
+    expectSuccess(script);
 }
 
 TEST_F(FirmwareFlashTest, BundleWithoutFirmwareIsRefused)
@@ -262,10 +312,14 @@
         // A script with no expectations: no dialog may appear while the tool closes in the middle
         // of a flash.
         const DialogScript nothing;
+        const QSignalSpy newFirmware(tool.data(), &KelvaronFirmwareToolWindow::flashed);
         tool->close();
         flushDeletions();
         // The QPointer becomes null once the tool has been deleted.
         EXPECT_EQ(tool, nullptr);
+        // An abandoned run announces neither new firmware nor its end.
+        expectSignals(0, 0);
+        EXPECT_EQ(newFirmware.count(), 0);
         // Closing mid-flash restores the plain device description.
         EXPECT_EQ(contentOf("device.txt"), demoBytes("device.txt"));
     }
